Starting a typesetting helper currently holds up every other helper launch in the process. Until one child has executed its program or reported why it cannot, no other child is forked, so a program that is slow to load from disk delays unrelated requests from other pool threads. Launches should overlap: a slow one should cost time only to the thread that asked for it. Running out of memory while the arguments and environment are prepared should also surface in the asking thread. Process ids, error texts and the reaping of failed children must stay as they are.

All helpers are forked by one thread, and that has to stay. The header explains that the parent-death signal fires when the forking thread ends, so a pool thread must not do the fork itself. What does not follow from this rule is that the launching thread must also do everything around the fork. Today it does: fork_one builds the argument and environment vectors, makes the report pipe, forks, reads the pipe until the child has executed or failed, and reaps a child that failed.

The expensive step is the read. The report pipe is close-on-exec, so the read returns only when execve succeeds and closes the write end, or when the child writes an errno and exits. While execve is still loading the program, the launching thread sits in that read. serve() calls fork_one for one job and takes the next only after it returns, so every queued job waits for an exec that has nothing to do with it.

Take two launches as an example. Thread A asks for a helper whose exec needs two seconds because the disk is busy, and thread B asks for another a moment later, whose exec would need five milliseconds. Under the present code, B's job stays in queue_ for about two seconds before its child even exists. With the wait moved off the launching thread, A's child is forked, B's child is forked right after it, and B gets its pid after roughly its own five milliseconds. A still waits its two seconds, which is fair.

So I split the work by who has to do it. The launching thread makes the pipe, forks, closes the write end and stores the pid and the read end in the Job. The thread that called launch_helper then waits in a new function, await_exec, which contains the read and the reaping that end fork_one today. Reaping from a different thread is fine, because on Linux waitpid by default accepts children forked by any thread of the same process.

One alternative is to keep the wait on the launching thread and poll several report pipes together with the queue. That would need a wake-up descriptor, a table of children in flight and a loop considerably more complicated than serve(). The asking thread has to block until its answer is known anyway, so it may as well do the read itself. A second launching thread is no better: it only raises the number of slow programs needed to stall everyone.

The pipe could also be made by the asking thread, which would leave the launching thread with even less to do, but that would bring part of the problem back. If A and B each have a pipe open before A's child is forked, that child inherits B's write end and keeps it until its own exec. B's read would then wait for A's program as well. Made directly before the fork and with its write end closed directly after it, the pipe's write end is never open in the launching process when the launching thread forks another helper.

The read end behaves differently. It now stays open in the process while later children are forked, so a later child can inherit a copy. This is harmless: the copy is close-on-exec, and an extra reader that never reads neither takes data nor delays end of file. The asking thread closes its own descriptor as soon as the read finishes.

The vectors for execve move the other way, to before the job is queued. The child must not allocate after the fork, so they have to exist by then, but any thread can build them. Today a std::bad_alloc in fork_one is thrown on the launching thread, and serve() has no handler around the call, so it would end in std::terminate. When the Job constructor builds them, the exception leaves launch_helper on the thread that asked, which can handle it. The pointers refer to strings in the HelperLaunch, which the caller keeps alive for the whole call.

Moving the reaping has one trap. The launching thread probably runs with all signals blocked, and I cannot assume that of an arbitrary pool thread. A handler installed without SA_RESTART could interrupt waitpid there, and the single unchecked call of today would then leave a zombie. The read already repeats on EINTR, so await_exec has to do the same for waitpid.

Results must not change. For a program path that does not exist, the child writes errno 2 to the pipe. Today fork_one reads it, reaps the child and sets job.error to 2 while job.pid stays at -1, so launch_helper returns the text for ENOENT. In the new code job.pid holds the child's pid after the fork, so await_exec must put it back to -1 once the child is reaped. The existing check on job.pid then returns the same text. When nothing can be read because exec closed the pipe, the pid is returned as before.

Failures before a child exists need no wait. If pipe2 or fork fails, or the launching thread cannot be started, job.pid is still -1 and job.error already has the errno. launch_helper therefore calls await_exec only when job.pid is positive, and this is also exactly when job.report is an open descriptor. No path leaks the read end or reads from -1.

The signalling deserves a change too. One condition variable currently serves both the launching thread and all askers, so notify_all is needed and each finished job wakes every waiting thread. With launches overlapping, I prefer a variable for queued work and one inside each Job for its answer, so that notify_one reaches the thread concerned. The Job sits on the asker's stack and can disappear as soon as done is seen, so the launching thread must notify while it still holds mu_. Today's notification after unlocking is safe only because cv_ belongs to the Launcher.

The caller in the typesetter passes one end of a socket pair as the channel and gets either a pid or an error text. That contract is untouched: launch_helper still returns only after the exec has succeeded or failed, so whatever the caller does with its own copy of the descriptor afterwards is as safe as before.

A test should start many launches from several threads, mixing a working program with a missing one, and check that each thread gets the result for its own request. After the failing launches, no unreaped child should remain, and the number of open descriptors should be back where it was. The overlap itself is harder to pin down, since it needs an exec that is reliably slow, so I would not build a test on timing alone.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The strings as execve takes them: pointers into `strings`, then a null.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// One launch, on the stack of the thread that asks for it. That thread makes
+// the vectors before the fork (the child must not allocate) and waits for
+// the exec after it; the launching thread only forks, so that a program slow
+// to start holds up nobody else's launch.
 struct Job {
-  const HelperLaunch* launch = nullptr;
+  explicit Job(const HelperLaunch& launch)
+      : program(launch.program.c_str()),
+        argv(exec_pointers(launch.argv)),
+        envp(exec_pointers(launch.env)),
+        channel(launch.channel) {}
+
+  const char* const program;
+  const std::vector<char*> argv, envp;
+  const int channel;
+
   pid_t pid = -1;
-  int error = 0;  // errno of the failure; 0 when started
-  bool done = false;
+  int report = -1;  // read end of the child's report; open once pid is set
+  int error = 0;    // errno of the failure; 0 when started
+  bool done = false;  // forked, or could not be; under the launcher's lock
+  std::condition_variable answered;  // notified when `done` is set
 };
 
 // Says why the child could not become the helper, and ends it.
@@ -69,16 +93,12 @@
   fail_child(report);
 }
 
-// Forks one helper on the calling (the launching) thread.
+// Forks one helper on the calling (the launching) thread, and leaves the
+// wait for its exec to await_exec on the thread that asked.
 void fork_one(Job& job) {
-  const HelperLaunch& l = *job.launch;
-  // Made before the fork: the child must not allocate.
-  std::vector<char*> argv, envp;
-  for (const std::string& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : l.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  // Closed by the exec: nothing to read then; an errno when it failed.
+  // Closed by the exec: nothing to read then; an errno when it failed. Made
+  // here and not by the asking thread: the write end is closed again before
+  // the next fork, so no other helper's child can keep it open.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     job.error = errno;
@@ -86,7 +106,7 @@
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_helper(l.program.c_str(), argv.data(), envp.data(), l.channel, parent, report[1]);
+  if (pid == 0) become_helper(job.program, job.argv.data(), job.envp.data(), job.channel, parent, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
@@ -94,18 +114,27 @@
     job.error = fork_error;
     return;
   }
+  job.pid = pid;
+  job.report = report[0];
+}
+
+// Waits until the forked child of `job` has become the helper or has said
+// why it could not; one that could not is reaped, and `job` has the error
+// in place of the pid. Runs on the thread that asked, where signals may
+// interrupt the calls.
+void await_exec(Job& job) {
   int child_error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(job.report, &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    ::waitpid(pid, nullptr, 0);
-    job.error = child_error != 0 ? child_error : ECHILD;
-    return;
-  }
-  job.pid = pid;
+  ::close(job.report);
+  job.report = -1;
+  if (n != static_cast<ssize_t>(sizeof child_error)) return;
+  while (::waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  job.pid = -1;
+  job.error = child_error != 0 ? child_error : ECHILD;
 }
 
 // The one thread this process forks its helpers from (see launcher.h).
@@ -124,8 +153,9 @@
       started_ = true;
     }
     queue_.push_back(&job);
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return job.done; });
+    work_.notify_one();
+    // Until the fork only: the exec is awaited without the launching thread.
+    job.answered.wait(lk, [&] { return job.done; });
   }
 
  private:
@@ -152,22 +182,24 @@
       Job* job = nullptr;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return !queue_.empty(); });
+        work_.wait(lk, [&] { return !queue_.empty(); });
         job = queue_.front();
         queue_.pop_front();
       }
       fork_one(*job);
       {
+        // Notified under the lock: the job is on the asking thread's stack
+        // and may be gone as soon as that thread can see `done`.
         std::lock_guard lk(mu_);
         job->done = true;
+        job->answered.notify_one();
       }
-      cv_.notify_all();
     }
   }
 
   const pid_t owner_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable work_;  // notified when a job is queued
   std::deque<Job*> queue_;
   bool started_ = false;
 };
@@ -193,9 +225,9 @@
 }  // namespace
 
 Result<pid_t> launch_helper(const HelperLaunch& launch) {
-  Job job;
-  job.launch = &launch;
+  Job job(launch);
   this_process_launcher().run(job);
+  if (job.pid > 0) await_exec(job);
   if (job.pid <= 0) return Error{errno_text(job.error != 0 ? job.error : ECHILD)};
   return job.pid;
 }
